A skinned window created with WS_THICKFRAME looks resizable to its creator, yet the mouse cannot resize it, because its edges answer only as client area or caption. When it is maximised, its client area is whatever rectangle the system proposes, so the outer rows of the skin can fall off the monitor.

Such a window should resize from its edges and corners, while controls that take clicks keep them there. A maximised top-level one should fill its monitor's work area, unless a subclass chooses another placement that fits the monitor. Windows without WS_THICKFRAME must behave as today.

OnCreate removes WS_CAPTION from the style and touches no other frame bit, so WS_THICKFRAME survives if the creator asked for it. Many windows probably do, since the kit's own UI_WNDSTYLE_FRAME is built on WS_OVERLAPPEDWINDOW, which contains that bit. The style therefore already says which windows are meant to be resizable, but nothing in the non-client handlers acts on it.

The mouse part of the problem sits in OnNcHitTest. It has two possible results: HTCAPTION when the point is in the caption zone and no control there takes clicks, and HTCLIENT everywhere else. Windows starts a sizing drag only when the hit test returns a code such as HTLEFT or HTBOTTOMRIGHT, so the sizing frame has no effect. The comment at the end of the function admits this and leaves the matter to overrides.

The maximised part sits in OnNcCalcSize. It returns 0 without looking at the rectangle behind lParam, which makes the whole proposed window rectangle client area. For a window with a sizing frame, the system normally proposes a maximised rectangle that overhangs the monitor by the frame's thickness, because a standard frame is supposed to be hidden there. Here no frame exists, so it is the skin itself that gets hidden.

For the hit test I take a 400 by 300 client area, a caption of 0,0,0,30, and a frame of 8 pixels, which is a sizing frame of 4 plus a padded border of 4. Today the point (2, 100) gives HTCLIENT and the point (2, 2) gives HTCAPTION, provided no clickable control lies there. With the new lines they give HTLEFT and HTTOPLEFT. The point (100, 2) changes from HTCAPTION to HTTOP, while (100, 20) remains HTCAPTION.

An 8 by 8 pixel corner is hard to hit, so I let a corner reach twice the frame's thickness along both edges that meet there. In the same example (12, 2) is on the top edge and within 16 pixels of the left one, so it gives HTTOPLEFT. The test for being on an edge at all still uses the single thickness, so the corners take nothing more from the interior. The thickness comes from GetSystemMetrics, which follows the user's setting better than a constant of ours would.

Skins often put a close button right in the top right corner, and today that button gets its clicks. If the edge always won, the outer pixels of the button would start a resize instead. The caption already solves the same conflict by asking FindControl and GetControlFlags, so the edges go through the same check after the same UpdateLayout. The cost is that a clickable control that touches an edge leaves no grip where it lies, which I prefer to a button that is partly dead.

The edge codes apply only while the window has WS_THICKFRAME and is neither maximised nor minimised. Points outside the client rectangle get no edge code and still end as HTCLIENT, apart from any that the caption test accepts as before. A subclass that overrides OnNcHitTest and returns its own codes is not affected, because its override runs in place of this one.

For maximising, the documented place is WM_GETMINMAXINFO. Its ptMaxPosition is relative to the monitor, so I fill it with the offset of the work area from the monitor's origin, and ptMaxSize with the work area's size. On a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, that gives position (0, 0) and size 1920 by 1040. This makes the window itself the right size, so no unpainted strip is left around the client area.

That message alone is not enough. Windows treats these values as describing the primary monitor and adjusts them for another one, which can go wrong when the second monitor is larger. The message also first arrives before a window object is normally attached to its window, so a window that is created maximised may never see our values. For those cases OnNcCalcSize trims the client area as well.

Suppose the proposed rectangle is still (-8, -8, 1928, 1048) on that monitor. The present lines leave a client area of 1936 by 1056 whose first 8 columns and rows are off the screen. The new lines notice the overhang and cut the rectangle to (0, 0, 1920, 1040). The rectangle can be read the same way for both values of wParam, since NCCALCSIZE_PARAMS begins with it.

I considered trimming to the work area unconditionally, but that would break a subclass that deliberately maximises over the whole monitor. A rectangle that fits inside the monitor is therefore left as proposed, and only one that overhangs it is trimmed. For the same reason the WM_GETMINMAXINFO values are filled in before HandleCustomMessage runs, so a subclass that writes its own values there has the last word. The message then continues down the line as it does now.

Two kinds of window stay out of the maximise handling. A window without WS_THICKFRAME may be maximised to cover the taskbar on purpose, and a child window maximises inside its parent, where the monitor's work area means nothing. If the monitor cannot be queried, or the rectangle does not meet the work area at all, the system's numbers stand. I set no minimum size either, because tying it to the skin's initial size could refuse sizes that programs set today.

Two points outside these lines still have to be checked. The paint manager probably leaves WM_SETCURSOR to the default procedure when the hit code is not HTCLIENT, and the sizing cursors depend on that. With an auto-hidden taskbar the work area equals the monitor, so it is worth trying by hand whether the taskbar still slides in over a maximised window.

A test should send WM_NCHITTEST to a window with WS_THICKFRAME for a point on each edge, in each corner and inside the caption, then repeat it without the style and expect only HTCAPTION and HTCLIENT. It should place a button in a corner and expect HTCLIENT over it. For the maximised state it can compare the client rectangle, mapped to the screen, with rcWork, and check that a subclass answering WM_GETMINMAXINFO with the whole monitor still gets it.

@@ -3,8 +3,10 @@
  * strips the system frame, binds m_pm to the window and builds the controls; after that
  * HandleMessage offers each message to a handler table, to HandleCustomMessage and to m_pm until
  * one of them takes it. The non-client handlers make the whole window client area and let the
- * skin's caption zone drag it. On destruction the registrations made in OnCreate are undone, and
- * the destructor destroys a window that still exists.
+ * skin's caption zone drag it. A window created with WS_THICKFRAME is also resized by its edges
+ * and, as a top-level window, maximises to the work area of its monitor. On destruction the
+ * registrations made in OnCreate are undone, and the destructor destroys a window that still
+ * exists.
  */
 #include "windows/ui/WindowImplBase.h"
 
@@ -16,6 +18,25 @@
 namespace DuiLib {
 
 namespace {
+
+bool HasStyle(HWND hWnd, DWORD style)
+{
+    return (static_cast<DWORD>(GetWindowLongPtrW(hWnd, GWL_STYLE)) & style) == style;
+}
+
+// Whether dragging an edge resizes the window now: its creator asked for a sizing frame, and the
+// window is in its normal state.
+bool HasResizeEdges(HWND hWnd)
+{
+    return HasStyle(hWnd, WS_THICKFRAME) && !IsZoomed(hWnd) && !IsIconic(hWnd);
+}
+
+// A window without a sizing frame may be maximised over the taskbar on purpose, and a child
+// maximises inside its parent: both keep the placement the system gives them.
+bool MaximizesToWorkArea(HWND hWnd)
+{
+    return HasStyle(hWnd, WS_THICKFRAME) && !HasStyle(hWnd, WS_CHILD);
+}
 
 // What the handlers that only watch a message return: it goes on to the next in line.
 LRESULT PassOn(BOOL& bHandled)
@@ -24,6 +45,70 @@
     // an explicit reset.
     bHandled = FALSE;
     return 0;
+}
+
+// 0 when value lies within reach of low, 2 when it lies within reach of high, 1 in between. As in
+// a RECT, high itself is already outside.
+int SideOf(LONG value, LONG low, LONG high, LONG reach)
+{
+    if (value < low + reach) return 0;
+    return value >= high - reach ? 2 : 1;
+}
+
+// The resize code for a client point on an edge or a corner, HTNOWHERE for any other point.
+LRESULT HitTestEdges(const RECT& client, POINT pt)
+{
+    static constexpr int kCodes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTNOWHERE, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    if (!PtInRect(&client, pt)) return HTNOWHERE;
+    // As thick as the standard frame that the skin replaces.
+    const int padding = GetSystemMetrics(SM_CXPADDEDBORDER);
+    const int cx = GetSystemMetrics(SM_CXSIZEFRAME) + padding;
+    const int cy = GetSystemMetrics(SM_CYSIZEFRAME) + padding;
+    if (SideOf(pt.x, client.left, client.right, cx) == 1 && SideOf(pt.y, client.top, client.bottom, cy) == 1) {
+        return HTNOWHERE;
+    }
+    // A corner reaches twice as far along its two edges, which makes it easier to grab.
+    const int column = SideOf(pt.x, client.left, client.right, 2 * cx);
+    const int row = SideOf(pt.y, client.top, client.bottom, 2 * cy);
+    return kCodes[row][column];
+}
+
+bool GetMonitorRects(HMONITOR hMonitor, MONITORINFO& info)
+{
+    info = {};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(hMonitor, &info) != FALSE;
+}
+
+// Answers WM_GETMINMAXINFO with the work area of the window's monitor as the maximised placement.
+void MaximizeToWorkArea(HWND hWnd, MINMAXINFO& placement)
+{
+    MONITORINFO info;
+    if (!GetMonitorRects(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), info)) return;
+    // The position counts from the monitor's own origin, not from that of the virtual screen.
+    placement.ptMaxPosition.x = info.rcWork.left - info.rcMonitor.left;
+    placement.ptMaxPosition.y = info.rcWork.top - info.rcMonitor.top;
+    placement.ptMaxSize.x = info.rcWork.right - info.rcWork.left;
+    placement.ptMaxSize.y = info.rcWork.bottom - info.rcWork.top;
+}
+
+// Cuts a maximised rectangle that hangs over its monitor's edges down to the work area. One that
+// fits the monitor is somebody's choice (a full-screen placement, for example) and stays.
+void TrimOverhang(RECT& rc)
+{
+    MONITORINFO info;
+    if (!GetMonitorRects(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), info)) return;
+    const RECT& screen = info.rcMonitor;
+    if (rc.left >= screen.left && rc.top >= screen.top && rc.right <= screen.right &&
+        rc.bottom <= screen.bottom) {
+        return;
+    }
+    RECT visible;
+    if (IntersectRect(&visible, &rc, &info.rcWork)) rc = visible;
 }
 
 }  // namespace
@@ -92,7 +177,8 @@
     // Skinned windows draw their own frame.
     LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     // WS_CAPTION covers both WS_BORDER and WS_DLGFRAME, so this clears the thin border as well as
-    // the title bar.
+    // the title bar. WS_THICKFRAME stays as the creator gave it: the resize edges and the maximised
+    // placement go by it.
     style &= ~static_cast<LONG_PTR>(WS_CAPTION);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
     // Windows keeps using the old frame metrics after a style change until SWP_FRAMECHANGED makes
@@ -134,9 +220,15 @@
     return wParam == 0 ? TRUE : FALSE;
 }
 
-LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM, BOOL&)
-{
-    // The client area is the whole window.
+LRESULT WindowImplBase::OnNcCalcSize(UINT, WPARAM, LPARAM lParam, BOOL&)
+{
+    // The client area is the whole window: the proposed window rectangle goes back unchanged. Only a
+    // maximised window may still overhang its monitor here, when it was created maximised or when
+    // the system adjusted the WM_GETMINMAXINFO values for a second monitor.
+    if (IsZoomed(m_hWnd) && MaximizesToWorkArea(m_hWnd)) {
+        // For either wParam the data starts with that rectangle (NCCALCSIZE_PARAMS::rgrc[0]).
+        TrimOverhang(*reinterpret_cast<RECT*>(lParam));
+    }
     return 0;
 }
 
@@ -151,20 +243,22 @@
     ScreenToClient(m_hWnd, &pt);
     RECT client;
     GetClientRect(m_hWnd, &client);
+    const LRESULT edge = HasResizeEdges(m_hWnd) ? HitTestEdges(client, pt) : HTNOWHERE;
     const RECT caption = m_pm.GetCaptionRect();
     // The left and right of the caption are insets from the window's edges, while top and bottom
     // are plain y positions. With a caption of 0,0,0,30 on a client area 400 wide, x from 0 to 399
     // and y from 0 to 29 count as caption.
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < caption.bottom) {
+    const bool inCaption = pt.x >= client.left + caption.left && pt.x < client.right - caption.right &&
+                           pt.y >= caption.top && pt.y < caption.bottom;
+    if (edge != HTNOWHERE || inCaption) {
         // Brings control positions up to date first, since the hit test below relies on them.
         m_pm.UpdateLayout();
         CControlUI* control = m_pm.FindControl(pt);
-        // The caption drags the window, except over controls that take clicks.
-        if (!control || control->GetControlFlags() == 0) return HTCAPTION;
-    }
-    // No border codes are ever returned, so dragging an edge does not resize the window unless an
-    // override answers for it.
+        // The edges resize the window and the caption drags it, except over controls that take
+        // clicks: a close button in the corner stays clickable up to its last pixel. Where the two
+        // zones overlap the edge wins, or the top edge could not be grabbed.
+        if (!control || control->GetControlFlags() == 0) return edge != HTNOWHERE ? edge : HTCAPTION;
+    }
     return HTCLIENT;
 }
 
@@ -225,6 +319,11 @@
         break;
     }
     if (bHandled) return lRes;
+    // Filled in before the subclass sees the message, so that its own values have the last word. The
+    // message itself goes on as any other.
+    if (uMsg == WM_GETMINMAXINFO && MaximizesToWorkArea(m_hWnd)) {
+        MaximizeToWorkArea(m_hWnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+    }
     lRes = HandleCustomMessage(uMsg, wParam, lParam, bHandled);
     if (bHandled) return lRes;
     if (m_pm.MessageHandler(uMsg, wParam, lParam, lRes)) return lRes;
